When `tovan comment` fails, its error often does not say what went wrong where. An empty body always gets the advice to use `--body` or `--stdin`, even if the caller has just used one of them, for example with an unset shell variable or an empty pipe. A missing token does not say which host it was for, and a failed post does not say which issue it was meant for. The error should name the empty source, the host without a token, and the post's repository, issue number and host. Accepted input, the ID output and the underlying causes should stay as they are.

The weak spot is the second half of `runComment`, from the emptiness test onwards. There `body->empty()` leads to one fixed message, "comment body is empty; use --body or --stdin". The failures of `resolveToken` and `postComment` are returned exactly as they come. Each of these errors is correct, but each leaves out something the command knows at that moment and the user needs.

The empty body is the clearest case. Suppose a script runs `tovan comment 123 --body "$MSG"` and `MSG` is unset. The flag arrives with an empty value, `commentBody` returns it as it is, and the user is told to use `--body`, which the script did. The same happens with `--stdin` when the command feeding the pipe produces nothing. The advice only fits a caller who gave neither flag, so I want three messages, each matching what the caller did.

`CommentOptions` alone cannot separate these cases. Its `body` field is an empty string both when `--body` is absent and when it is given an empty value, because the registered default is also empty. `cli::Command` already answers the question through `changed`, which reports whether a flag was given on the command line. The run handler receives the command and currently ignores it, so I pass it on to `runComment` and ask for `changed("body")` there. Another boolean in the options struct would only duplicate what the parser already tracks.

The order of the checks matters. An empty `--body` is allowed beside `--stdin`, since `commentBody` refuses the pair only when `opts.body` is non-empty. In that combination standard input is the real source, so `emptyBodyError` has to look at `fromStdin` first and at the given `--body` second. Otherwise `--body "" --stdin` with empty input would blame the wrong flag. When neither flag was given, the existing sentence remains the right one, and I keep it word for word.

With the unset variable above, the present result is "comment body is empty; use --body or --stdin". The new result is "comment body is empty: --body was given an empty value". With `--stdin` and no input, it becomes "comment body is empty: --stdin was given, but standard input had no content". All three messages begin with "comment body is empty", so a reader still recognises one kind of failure. What counts as empty does not move: the test stays at zero bytes, and a body of a single newline still passes.

The token error has a similar gap. `resolveToken` reports "no token found; set FORGEJO_TOKEN or configure tea", but the tea lookup matches the login's URL host exactly. Someone with a working tea login for one host who passes a different `--host`, or who relies on the default host, sees advice they believe they have already followed. With `--host forge.example` the message becomes "resolving token for forge.example: no token found; set FORGEJO_TOKEN or configure tea", and the mismatch can be spotted at once.

The post error lacks its destination. `postComment` hands back transport errors unchanged and reports server refusals as "Forgejo returned HTTP" followed by the code and the answer. The repository may have been inferred from the git remote, so a 404 can simply mean that the command was run in the wrong checkout, and nothing in the message shows that. For issue 123 of `team/app`, I want the same failure to begin with "posting comment to team/app#123 on forge.example: " and then continue with the present text. The settled `target` already holds the repository and the number, so no further lookup is needed.

The wording of that prefix needs some care. `postComment` can also fail with "parsing response", which probably means that the server had already accepted the request. A prefix such as "comment not posted" could then be false and might encourage a retry that posts the text twice. "posting comment to" names the step and makes no claim about the outcome, and I record that reason in the comment on `postError`.

I build both prefixes with `Error::wrap`, which `commentBody` already uses for "reading stdin". It puts the context in front of the cause's message and keeps the cause reachable, so the original wording and any system error code survive. Adding the context inside `postComment` or `resolveToken` would be the alternative, but those belong to other modules, and other commands may depend on their exact texts. The errors from `checkHostFlag`, `issueTarget` and `commentBody` pass through as before, and the order of the steps does not change. Standard output still receives only the ID, after a successful post.

Tests should pin down the message for each of the three empty cases, plus `--body ""` together with an empty `--stdin`, which must blame standard input. A run without a token should show the host before the existing advice, and a refused post should show repository, number and host before the server's answer. Any test that compares the complete text of one of the altered errors would need the new wording, so that still has to be checked. The comments describing the error flow also need to match the new behaviour.

@@ -1,5 +1,7 @@
 // `tovan comment [repo] <issue>`: posts a comment on an issue or pull request
-// and prints the new comment's ID, so a caller can capture it.
+// and prints the new comment's ID, so a caller can capture it. Errors about an
+// empty body, a missing token or a failed post name the body source, the host
+// or the issue that they concern.
 #include <memory>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 // Posts one comment and prints its ID. runComment checks the host, settles repository and number,
 // obtains the text through commentBody, resolves the token and only then calls postComment; the
-// first failing step ends the command with its error. Standard output receives the ID alone, after
-// the post has succeeded.
+// first failing step ends the command. The errors of resolveToken and postComment do not say which
+// host or issue was meant, so runComment puts that in front of them; the other steps' errors are
+// returned as they are. Standard output receives the ID alone, after the post has succeeded.
 struct CommentOptions {
   std::string host;
   std::string repo;
@@ -42,9 +45,9 @@
   - tests pass
   EOF)";
 
-// An empty --body counts as not given, so it may stand beside --stdin. Without --stdin the text is
-// returned as it is, even when empty, and runComment refuses it. Standard input is read only after
-// the conflict check, so a wrong flag pair does not wait for input.
+// An empty --body does not conflict with --stdin, so the two may stand together. Without --stdin the
+// text is returned as it is, even when empty, and runComment refuses it with emptyBodyError. Standard
+// input is read only after the conflict check, so a wrong flag pair does not wait for input.
 Result<std::string> commentBody(const CommentOptions& opts) {
   if (!opts.fromStdin) return opts.body;
   if (!opts.body.empty()) return Error::make("--body and --stdin are mutually exclusive");
@@ -53,7 +56,32 @@
   return input;
 }
 
-Error runComment(const CommentOptions& opts, const cli::Args& args) {
+// The error for a text of zero bytes. It names the source that turned out empty, because the advice
+// to use --body or --stdin misleads a caller who has just done so. --stdin is looked at first: an
+// empty --body may stand beside it, and then standard input was the source. bodyGiven tells an
+// empty value, often an unset shell variable, from no --body at all.
+Error emptyBodyError(const CommentOptions& opts, bool bodyGiven) {
+  if (opts.fromStdin) {
+    return Error::make("comment body is empty: --stdin was given, but standard input had no content");
+  }
+  if (bodyGiven) return Error::make("comment body is empty: --body was given an empty value");
+  return Error::make("comment body is empty; use --body or --stdin");
+}
+
+// Names the host, since a tea login counts only for the host it was made for.
+Error tokenError(const CommentOptions& opts, const Error& cause) {
+  return Error::wrap("resolving token for " + opts.host, cause);
+}
+
+// Names the destination, which may have been inferred from the git remote. The text speaks of the
+// step and not of its outcome: when only the answer could not be parsed, the server may already
+// have stored the comment.
+Error postError(const CommentOptions& opts, const IssueTarget& target, const Error& cause) {
+  const std::string issue = target.repo + "#" + std::to_string(target.number);
+  return Error::wrap("posting comment to " + issue + " on " + opts.host, cause);
+}
+
+Error runComment(const cli::Command& cmd, const CommentOptions& opts, const cli::Args& args) {
   if (auto err = checkHostFlag(opts.host)) return err;
   // Comes before the body is read, so a bad repository or issue number is reported without
   // consuming standard input.
@@ -61,12 +89,13 @@
   if (!target) return target.error();
   auto body = commentBody(opts);
   if (!body) return body.error();
-  // One test for both sources. Only zero bytes are refused; a body of a single newline passes.
-  if (body->empty()) return Error::make("comment body is empty; use --body or --stdin");
+  // One test for both sources; emptyBodyError tells them apart. Only zero bytes are refused; a body
+  // of a single newline passes.
+  if (body->empty()) return emptyBodyError(opts, cmd.changed("body"));
   auto token = resolveToken(opts.host);
-  if (!token) return token.error();
+  if (!token) return tokenError(opts, token.error());
   auto id = postComment(opts.host, target->repo, target->number, *body, *token);
-  if (!id) return id.error();
+  if (!id) return postError(opts, *target, id.error());
   printOut(std::to_string(*id) + "\n");
   return {};
 }
@@ -88,7 +117,9 @@
   flags.stringVar(opts, &CommentOptions::repo, "repo", "", "repo in owner/name form (default: inferred from git remote)");
   flags.stringVar(opts, &CommentOptions::body, "body", "", "comment body text");
   flags.boolVar(opts, &CommentOptions::fromStdin, "stdin", false, "read comment body from stdin");
-  comment.setRun([opts](cli::Command&, const cli::Args& args) { return runComment(*opts, args); });
+  comment.setRun([opts](cli::Command& cmd, const cli::Args& args) {
+    return runComment(cmd, *opts, args);
+  });
 }
 
 }  // namespace tovan::forgejo
